DECODE and NULLIF compare computed NUMBER values by their raw binary form, so a sum such as 0.1 + 0.2 does not equal 0.3, although it does in Oracle. Both functions should compare such values as the decimals Oracle would hold, so that statements take the branch Oracle takes.

In `decode`, when the first search has a type, an operand is converted only if its type differs from `searchType`. A computed NUMBER compared with a NUMBER search therefore passes through untouched, and `IS` then tests the two binary values bit for bit. `nullif` hands its operands to SQLite's function straight after `harmonize`, which probably only brings them to a common type. The emitter marks such a value `inexact` and expects it to be taken to 15 significant digits wherever it is looked at. An equality test is such a place.

Take a price of 0.1 and a fee of 0.2. Their binary sum is 0.30000000000000004, so `DECODE(price + fee, 0.3, 'match', 'other')` gives 'other' today, and `NULLIF(price + fee, 0.3)` gives the sum back instead of NULL. With the operands as decimals, the sum becomes 0.3, so the first gives 'match' and the second gives NULL. A sum of 0.1 and 0.21 stays different from 0.3 either way.

`Emitter::decimal` already does this conversion, and window keys of every type go through it, so I expect it to leave exact numbers, texts, dates and binds alone. I call it after the type conversion, because only then do the operands have their final types. In `decode` it has to follow both the `harmonize` branch and the `convertTo` branch, so that a bind or NULL as the first search is covered too. Forcing `convertTo` on operands that already have the right type would rely on that function rounding a NUMBER to a NUMBER, which its name does not promise. One small helper keeps the rule the same for both functions.

The results of DECODE are not compared, so they keep their present form. NULLIF does pass its first operand on, so a computed value that differs from the second now comes back as its decimal. I accept that, because keeping the raw value would mean writing the operand twice and evaluating any routine call in it twice. A test should pin both 0.3 examples, a near miss, DECODE with a NULL first search, and NULL still matching NULL.

@@ -76,10 +76,18 @@
                  type);
 }
 
+// Makes the operands of an equality test ready for it: a computed NUMBER is compared as the
+// decimal Oracle would hold, since the last bits of its binary value may be off (0.1 + 0.2
+// against 0.3).
+void asDecimals(Emitter& em, const std::vector<Typed*>& operands) {
+    for (Typed* t : operands)
+        *t = em.decimal(*t);
+}
+
 // DECODE(expr, search, result, ..., default): the expression and the searches are converted to
 // the type of the first search (as Oracle does; when that is a bind or NULL, to the type they
-// share) and compared with NULL matching NULL (SQLite's IS); the results take the type of the
-// first typed result.
+// share) and compared, computed numbers as decimals, with NULL matching NULL (SQLite's IS); the
+// results take the type of the first typed result.
 Typed decode(Emitter& em, const Expr& e, std::vector<Typed>& a) {
     std::vector<Typed*> compared{&a[0]};
     std::vector<Typed*> results;
@@ -99,6 +107,7 @@
             if (t->type != searchType)
                 *t = em.convertTo(*t, searchType, e.pos);
     }
+    asDecimals(em, compared);
     OracleType type = OracleType::Null;
     for (Typed* r : results)
         if (type == OracleType::Null && !r->untyped())
@@ -195,7 +204,9 @@
 Typed nullif(Emitter& em, const Expr& e, std::vector<Typed>& a) {
     if (a[0].null)
         fail(QStringLiteral("ORA-00932: inconsistent datatypes: expected - got CHAR"), e.pos);
-    em.harmonize({&a[0], &a[1]}, e.pos);
+    const std::vector<Typed*> operands{&a[0], &a[1]};
+    em.harmonize(operands, e.pos);
+    asDecimals(em, operands);
     return callOf("nullif", a, a[0].type);
 }
 
